In oneMacForManyAddresses, the helper that gives the peer extra addresses also runs the scan, and its second call repeats three adds that are bound to fail, so exit codes are ignored. A failed setup step can therefore go unnoticed or show up as a confusing count. Make the address setup and removal simple, without doomed commands, and have the test fail where an address command fails.

The alias lambda does two jobs. It adds the first count extra addresses to the peer, and then it runs a JSON scan and returns how many hosts carry "sharedMac": 5. Because it always starts from .101, alias(4) runs the adds for .101 to .103 a second time, and only the add for .104 does anything new. The comment above the lambda has to explain this, and it is also why the exit codes are thrown away: checking them would make the second call fail every time. The removal near the end spells out the same ip addr command with del in place of add, and it ignores the result too.

This matters because the check for four addresses depends on there really being four. Suppose the first add of 10.233.7.103 fails. Today alias(3) scans a peer with three addresses and returns 0, which is the expected value, so the check passes. alias(4) then retries .103, and if that works the count is 5 and the test still passes, although the case just below the threshold of five hosts was never tried. With the new lines, the add of 10.233.7.103 returns a non-zero code and QCOMPARE stops the test there, before any scan runs.

I separate the two jobs. alias takes a verb and one address, runs the ip addr command in the peer's namespace and returns its exit code. marked only scans and counts. The test then adds many.mid(1, 3), which is .101 to .103, and expects 0 from marked. It adds many.last(), which is .104, and expects 5. No address is added twice, so every exit code can be compared with zero, and the comment about cumulative adds is no longer needed. The removal loop uses alias with "del", so the command is written once.

A smaller step would be to keep the combined lambda and pass it a start index as well as a count. That avoids the repeated adds, but it leaves setup hidden inside something that returns a scan result, and the removal would still need its own copy of the command. I also keep the QCOMPARE calls in the test body and not inside the lambda, because a failing QCOMPARE only returns from the function it stands in, and the test would otherwise carry on after a failed add. Counting the text in the raw output stays as it is, since parsing the JSON would change what the check relies on without making the setup clearer.

The expected values do not change: 0 marked hosts with four addresses, 5 with five, and one computer added after the removal. The new checks should hold on a working setup, because the count of 5 already needs all four adds to succeed, and the final single addition probably already needs the deletions to succeed. If a deletion fails, the test now stops at that address and not at the later text comparison, which would not say which command went wrong.

@@ -358,16 +358,20 @@
     // The last peer, index 29, takes the extra addresses.
     const auto& peer = FLan->Peers().back();
     const QStringList many{peer.Address, "10.233.7.101", "10.233.7.102", "10.233.7.103", "10.233.7.104"};
-    // Adds are cumulative: alias(3) leaves four addresses, and alias(4) adds only .104, because
-    // the repeated adds of .101 to .103 fail with their exit code ignored, which makes five.
-    auto alias = [&](int count) { // and how many hosts a scan then marks
-        for (const QString& address : many.mid(1, count))
-            peer.Namespace->Exec({"ip", "addr", "add", address + "/24", "dev", "p0"});
+    // Adds ("add") or removes ("del") one address of the peer; the exit code of ip.
+    auto alias = [&](const QString& verb, const QString& address) {
+        return peer.Namespace->Exec({"ip", "addr", verb, address + "/24", "dev", "p0"});
+    };
+    // How many hosts a scan marks as five that share one MAC.
+    auto marked = [&] {
         return Run({"--scan", FLan->Network(), "--json", "--database", FTemp->filePath("none.ccn")})
             .count(QLatin1String("\"sharedMac\": 5"));
     };
-    QCOMPARE(alias(3), 0); // four are not yet many
-    QCOMPARE(alias(4), 5);
+    for (const QString& address : many.mid(1, 3))
+        QCOMPARE(alias("add", address), 0);
+    QCOMPARE(marked(), 0); // four are not yet many
+    QCOMPARE(alias("add", many.last()), 0);
+    QCOMPARE(marked(), 5);
     const QStringList add{"--scan", FLan->Network(), "--add", "--database"};
     // 31 hosts plus the four extra addresses make 35, and without --add-shared all five addresses
     // of the shared MAC are left out: 30 added, with a hint on stderr.
@@ -386,7 +390,7 @@
     QCOMPARE(dialog.lvHosts->topLevelItem(Peers - 1)->text(4),
              "one MAC answers for 5 addresses: a router's proxy ARP?");
     for (const QString& address : many.mid(1)) // one address of that MAC left; else they end with the LAN
-        peer.Namespace->Exec({"ip", "addr", "del", address + "/24", "dev", "p0"});
+        QCOMPARE(alias("del", address), 0);
     // With one address left, the MAC is no longer shared, so a.ccn gains that one host.
     QCOMPARE(Run(add + QStringList{FTemp->filePath("a.ccn")}), QString("1 computer added\n"));
 }
